The SHA-256 self-test accepts a compression routine after a few short messages, each hashed from the initial state in a single call. The file hasher instead streams whole blocks over several calls, and SelectRoutine can switch routines in the middle of a message. The self-test exercises neither. SelectRoutine also installs an accelerated routine that failed the test.

Have the self-test cover longer runs, runs split between calls, and handover to and from the portable routine. SelectRoutine should refuse an accelerated routine that fails, with the usual illegal-call status. Portable must stay selectable, and digests must not change.

PassesSelfTest is the gate for a compression routine. For each published message it builds a padded buffer, copies the initial hash values into state, calls compress once with c.blocks, and compares the result with c.digest. Its comment says that one case covers two blocks in a single call, so that the multi-block path is tested too. That is a sound first check, but it proves less than the hashers need.

Two things stand out. Every case starts from sha256::kInitialState, and every case makes exactly one call. The test therefore never observes a routine picking up a state that an earlier call left behind. The file hasher depends on precisely that: it calls CompressBlocks with the whole blocks of a chunk, and then Finish with what remains. A real file chunk will probably also hold far more than two blocks.

The second need comes from SelectRoutine. It asks FunctionOf for the function, refuses a null one, and otherwise installs the routine. The verdict of the self-test plays no part, although ChosenSha256Routine skips a routine that fails. The comment there justifies leaving state_ alone by saying that every routine gives the same digest. For a routine that has just failed its test, that claim is false.

A concrete example helps. Suppose a routine handles at most two blocks per call and ignores any further ones. Under the present lines it passes, because no published case asks for more than two blocks. With an eight-block run, one single call processes only the first two blocks. Cut after the first block, the same run processes one block and then two of the remaining seven. The two states cover different input, so they differ and the routine is rejected.

A second example is a routine that ignores the incoming state and always begins from the initial values. Today it passes, since the initial values are exactly what it receives in every case. In the new check, cutting the run after block one makes the second call start afresh, so the final state reflects only blocks two to eight. That does not match the state of the uncut run, and the routine fails.

I could add more published messages instead, but they would still be hashed in one call from the initial state, so the gap between calls would remain. A very long published message would exercise chaining if I fed it in pieces, but it would also slow the first hasher in every process. A short run with a fixed byte pattern does the job better, because agreement between the different ways of feeding it needs no stored digest.

So I keep the published digests as the first half, under the name ReproducesPublishedDigests, and add AgreeOnSplitRuns as the second. It takes two routines, compares their states over the whole run of kRunBlocks blocks, and then tries every cut from 1 to 7. For each cut the first routine starts and the second finishes, and then the other way round. Passing the same routine twice checks that it can continue from its own state.

Passing the candidate together with the portable routine checks the handover that SelectRoutine permits in the middle of a message. It also catches a routine that is consistent with itself but wrong on this input. The pattern must make the blocks distinct, otherwise a skipped or swapped block could go unnoticed. Seven times the index alone would repeat every four blocks in a byte, so I add the block number. Byte 0 of block 0 is then 0, and byte 0 of block 4 is 4.

One edge case deserves care: the portable routine may itself fail the published digests. Using it as a yardstick would then reject a good accelerated routine, which is chosen today in that situation. PassesSelfTest therefore skips the comparison with portable when portable fails its own digests, and relies on the candidate's digests and its self-agreement. For portable as the candidate, the comparison is skipped as well, because the self-agreement has already covered it.

SelectRoutine needs the verdicts too, so they have to live somewhere other than a loop inside ChosenSha256Routine. CheckedRoutines collects the routines that pass into a RoutineList, in the order of Routines, in a function-local static like the existing one. ChosenSha256Routine then takes the last entry, which corresponds to walking the available list backwards as it does now. An empty list still yields kPortable.

The difference is that the present loop stops at the first routine that passes, whereas the list needs a verdict on every available one. One call of AgreeOnSplitRuns compresses 128 blocks, or 8 KiB. With both routines available it runs three times, so the extra work is 24 KiB plus a few blocks for the published messages. That happens once per process, which I consider a fair price.

For SelectRoutine, I reuse kIllegalCall. It is already the answer for a routine that the processor lacks, and a routine that miscomputes digests is no more usable. Portable is exempt from the verdict, because ChosenSha256Routine falls back to it even when nothing passes, and refusing to select the routine a hasher already runs on would be odd. AvailableSha256Routines is documented as what the processor supports, so I leave its meaning alone.

The initial state is now needed in several places in the self-test, so I put the copy into InitialState and let Reset use it as well. The self-test then starts from exactly the state a hasher starts from. The state type is the same eight-word array that the copy fills today, so Reset loads the same values. The comment in SelectRoutine should now say what its claim rests on, namely that the handover has been tried.

A test should hash one message of several blocks, switch routines between two CompressBlocks calls in both directions, and expect the portable digest. It should also confirm that each available routine can still be selected and that the chosen routine is still the last available one, which holds wherever every routine passes. The refusal is harder to pin down, since a healthy processor offers no failing routine. The two faulty routines described above are the cases to reason through when reviewing AgreeOnSplitRuns.

@@ -1,8 +1,11 @@
 /*
  * Computes SHA-256 digests through a compression function chosen at run time. FunctionOf maps each
  * routine to its function, or to null when the build or the processor lacks it. Routines and
- * ChosenSha256Routine compute their answers once per process, the latter running a known-answer
- * test on each candidate. A C_BUFFER_SHA256 must be Reset before each message; then either
+ * CheckedRoutines compute their answers once per process, the latter running the self-test on each
+ * available routine: published digests first, then a longer run of blocks split between calls and
+ * between routines. ChosenSha256Routine takes the fastest routine that passed, and SelectRoutine
+ * refuses an accelerated one that did not. A C_BUFFER_SHA256 must be Reset before each message;
+ * then either
  * HashBuffer does all the work, or CompressBlocks and Finish split it into whole blocks and a
  * padded tail. Finish wipes the state and clears the loaded flag, so a further hash without Reset
  * is refused.
@@ -23,6 +26,18 @@
 namespace {
 
 using CompressFunction = void (*)(uint32_t*, const uint8_t*, std::size_t);
+using HashState = std::array<uint32_t, 8>;
+
+// Length of the run the self-test cuts in two: long enough for several blocks on either side of
+// a cut, short enough not to be felt when the first hasher is made.
+constexpr std::size_t kRunBlocks = 8;
+
+// The state every message starts from, for the hashers and the self-test alike.
+HashState InitialState() noexcept {
+    HashState state;
+    std::copy(std::begin(sha256::kInitialState), std::end(sha256::kInitialState), state.begin());
+    return state;
+}
 
 CompressFunction FunctionOf(Sha256Routine routine) noexcept {
     switch (routine) {
@@ -67,9 +82,10 @@
     p[3] = static_cast<uint8_t>(v);
 }
 
-// A routine is only trusted once it reproduces published digests, one of them
-// over two blocks in a single call so the multi-block path is covered too.
-bool PassesSelfTest(CompressFunction compress) noexcept {
+// First half of the self-test: a routine must reproduce published digests, one of them
+// over two blocks in a single call so the multi-block path is covered too. Each case is
+// one call from the initial state; AgreeOnSplitRuns covers what happens between calls.
+bool ReproducesPublishedDigests(CompressFunction compress) noexcept {
     struct Case {
         const char* message;
         std::size_t blocks;
@@ -94,8 +110,7 @@
         padded[n] = 0x80;
         const std::size_t end = 64 * c.blocks;
         StoreBigEndian(static_cast<uint32_t>(8 * n), padded.data() + end - 4);
-        std::array<uint32_t, 8> state;
-        std::copy(std::begin(sha256::kInitialState), std::end(sha256::kInitialState), state.begin());
+        HashState state = InitialState();
         compress(state.data(), padded.data(), c.blocks);
         if (state != c.digest) {
             return false;
@@ -104,6 +119,79 @@
     return true;
 }
 
+// Second half of the self-test: two routines must reach the same state over the same run of
+// blocks, however the run is cut into two calls and whichever routine takes which part. Given
+// the same routine twice, this checks that it can go on from its own state, as streaming needs.
+bool AgreeOnSplitRuns(CompressFunction first, CompressFunction second) noexcept {
+    std::array<uint8_t, kRunBlocks * kSha256BlockSize> run;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        // The block number is added so that no two blocks are alike; a block that is skipped,
+        // repeated or swapped then changes the state.
+        run[i] = static_cast<uint8_t>(7 * i + i / kSha256BlockSize);
+    }
+
+    HashState whole = InitialState();
+    first(whole.data(), run.data(), kRunBlocks);
+    HashState other = InitialState();
+    second(other.data(), run.data(), kRunBlocks);
+    if (other != whole) {
+        return false;
+    }
+
+    for (std::size_t cut = 1; cut < kRunBlocks; ++cut) {
+        const uint8_t* rest = run.data() + cut * kSha256BlockSize;
+        HashState forward = InitialState();
+        first(forward.data(), run.data(), cut);
+        second(forward.data(), rest, kRunBlocks - cut);
+        HashState backward = InitialState();
+        second(backward.data(), run.data(), cut);
+        first(backward.data(), rest, kRunBlocks - cut);
+        if (forward != whole || backward != whole) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A routine is only trusted once it passes both halves, alone and together with the portable one.
+bool PassesSelfTest(CompressFunction compress) noexcept {
+    if (!ReproducesPublishedDigests(compress) || !AgreeOnSplitRuns(compress, compress)) {
+        return false;
+    }
+    const CompressFunction portable = &sha256::CompressPortable;
+    // A portable routine that misses the published digests is no yardstick for another one.
+    if (compress == portable || !ReproducesPublishedDigests(portable)) {
+        return true;
+    }
+    return AgreeOnSplitRuns(compress, portable);
+}
+
+// The available routines that passed the self-test, in the order of Routines.
+const RoutineList& CheckedRoutines() noexcept {
+    static const RoutineList list = [] {
+        RoutineList l;
+        const RoutineList& available = Routines();
+        for (std::size_t i = 0; i < available.count; ++i) {
+            const Sha256Routine r = available.items[i];
+            if (PassesSelfTest(FunctionOf(r))) {
+                l.items[l.count++] = r;
+            }
+        }
+        return l;
+    }();
+    return list;
+}
+
+// The portable routine may always be selected, since hashers fall back to it in any case.
+bool IsSelectable(Sha256Routine routine) noexcept {
+    if (routine == Sha256Routine::kPortable) {
+        return true;
+    }
+    const RoutineList& checked = CheckedRoutines();
+    const Sha256Routine* end = checked.items.data() + checked.count;
+    return std::find(checked.items.data(), end, routine) != end;
+}
+
 }  // namespace
 
 std::span<const Sha256Routine> AvailableSha256Routines() noexcept {
@@ -112,17 +200,9 @@
 }
 
 Sha256Routine ChosenSha256Routine() noexcept {
-    static const Sha256Routine chosen = [] {
-        std::span<const Sha256Routine> available = AvailableSha256Routines();
-        // Fastest first; the portable routine is the last resort either way.
-        for (auto it = available.rbegin(); it != available.rend(); ++it) {
-            if (PassesSelfTest(FunctionOf(*it))) {
-                return *it;
-            }
-        }
-        return Sha256Routine::kPortable;
-    }();
-    return chosen;
+    // The fastest comes last; the portable routine is the last resort even if nothing passed.
+    const RoutineList& checked = CheckedRoutines();
+    return checked.count == 0 ? Sha256Routine::kPortable : checked.items[checked.count - 1];
 }
 
 std::string_view Sha256RoutineName(Sha256Routine routine) noexcept {
@@ -156,7 +236,7 @@
 }
 
 void C_BUFFER_SHA256::Reset() noexcept {
-    std::copy(std::begin(sha256::kInitialState), std::end(sha256::kInitialState), state_.begin());
+    state_ = InitialState();
     loaded_ = true;
 }
 
@@ -216,11 +296,12 @@
 
 Status C_BUFFER_SHA256::SelectRoutine(Sha256Routine routine) noexcept {
     CompressFunction f = FunctionOf(routine);
-    if (f == nullptr) {
+    // An accelerated routine that failed the self-test is refused like one the processor lacks.
+    if (f == nullptr || !IsSelectable(routine)) {
         return err::kIllegalCall;
     }
-    // Switching routines leaves state_ as it is, which is consistent because every routine gives
-    // the same digest.
+    // Switching routines leaves state_ as it is, even in the middle of a message. That is
+    // consistent because the self-test has tried the handover to and from the portable routine.
     routine_ = routine;
     compress_ = f;
     return err::kOk;
